What the service does when a device of a given interface class arrives or leaves is spread over the class table and two separately written handling paths. Each path has its own switch and its own copy of the two log lines. The table has a single reaction for both events, so a class cannot be given different work on arrival and on removal, and any new kind of reaction has to be added in both paths. Please make the table state, for arrival and removal separately, how the event is logged and what is done. Log texts, levels, reactions and their order must stay as they are.

The class table is meant to describe how each interface class is treated, but it only tells part of the story. A row has an `arrivalLevel`, a `removalLevel` and one `DeviceReaction`. What that reaction means is decided elsewhere, once in the switch of `StartArrival` and once more in the switch of `RouteRemoval`. To learn what happens when a modem leaves, I have to read the row, find the `Port` case in the removal switch and remember that the same enumerator means something else on arrival.

The cause is that `DeviceReaction` names a kind of device rather than an action. `Port` stands for `ComPortArrivedAsync` in one switch and `ComPortRemoved` in the other, while `RootHub` and `Hub` both lead to `RescanHubs`, which then looks at the enumerator again to decide whether the root hubs are read first. So one value is interpreted in three functions, and a new reaction needs an enumerator and a case in each switch.

The shared field also limits what a row can say. The two log levels are already separate, because the events do differ: a USB device is logged at level 4 when it arrives and at level 1 when it goes. The work has no such separation. A class that needs work on arrival and only the log lines on removal could only be expressed with a new enumerator that one of the switches treats as a no-op.

The return value of `StartArrival` is a smaller symptom of the same thing. It returns a thread handle because a port's arrival starts a thread, yet every other outcome returns null, and `RouteArrival` wraps the result in an `OwnedThread` whatever the class was. The general path carries a detail that belongs to ports alone.

I therefore want the row to hold two rules, `arrival` and `removal`, each made of a log level and a handler. The handler is a plain function pointer that takes the device path. A null handler means that the event is only logged, and a level of 0 means that it is ignored, which is the meaning `removalLevel` has today. The table then answers both questions in one line for each class, and `DeviceReaction` has no purpose left.

The smaller alternative is to keep the enum and give each row two of them, with one common switch. That would remove the duplicated cases, but a reader would still have to go from the row to the switch to find the action, and a new reaction would still touch both. Classes with virtual functions would be the opposite extreme: six constant rows need no objects, and the table would stop being a `constexpr` array that can be read at a glance. Function addresses are constant expressions, so the array stays `constexpr`.

Four handlers cover the present behaviour. `StartPortArrival` starts the arrival thread and owns its handle, `HandlePortRemoval` calls `ComPortRemoved`, `RescanHubs` reads the hub list, and `RescanRootHubs` reads the root hubs' list before it does the same. That order matters, because hub names start with the controller number from the root hubs' list, so the comment that says so moves to `RescanRootHubs`. Both null checks on the global lists stay. The handlers need declarations ahead of the table, as their definitions come further down.

The common part becomes `HandleDeviceEvent`. It takes the row, the rule, the sign and the verb for the log, and the path. It returns at once if the level is 0, writes the separator and the device line at the rule's level, and calls the handler if there is one. `RouteArrival` passes the arrival rule with a plus sign and "New", and `RouteRemoval` passes the removal rule with a minus sign and "Removed". I pass sign and verb as arguments because they belong to the event and are the same for all six rows.

I leave the two routing functions separate. They treat a device that the service is restarting differently: an arrival completes the restart, whereas a removal is its first half. Folding them together would need a flag for each such difference, and the result would be harder to follow than the two functions are. Only the part after the class lookup is really the same work, so that is the part worth sharing.

Take the arrival of a root hub, with a path such as `\\?\USB#ROOT_HUB30#4&1a2b&0#{...}`. Now the row with the letter R matches, `StartArrival` logs `-------------------- +R+ ---------------------` and `+++ New USB RootHub DevPath=` with the path at level 1, and `RescanHubs` receives `DeviceReaction::RootHub`, so it reads both lists. With the two rules, the row yields level 1 and `RescanRootHubs`. The common function builds the same two lines from the sign, the letter and the verb, and the handler reads the root hubs' list and then the hub list.

The removal of a serial bus enumerator is the other useful example. Its `removalLevel` is 0, so `RouteRemoval` returns before either of these log lines. In the new row its removal rule is `{0, nullptr}`, and `HandleDeviceEvent` returns on the level before it logs or looks at the handler. Its arrival rule is `{4, nullptr}`, which logs the two lines at level 4 and does nothing more, just as the `None` case does today.

One detail of timing does move. The `OwnedThread` in `RouteArrival` lives until the end of that function, so the handle of the arrival thread is closed after `AddDeviceArrival`. In `StartPortArrival` it is closed as soon as the thread has been started. Closing a handle does not stop a thread, and nothing in `RouteArrival` uses the handle, so this should have no effect. The order that could matter is kept: the thread is still started before `AddDeviceArrival` notes the path. `ComPortArrivedAsync` itself keeps its contract that the caller closes the handle.

A class without a row must stay harmless, above all when the service is registered for all classes and events of unrelated devices come in. Both callers check the row for null before they use it. On arrival, `AddDeviceArrival` must still run for such a device, because `StartArrival` returns null for it today and the function carries on. Placing the call of `HandleDeviceEvent` inside the null check, with nothing returning early, keeps that.

A test should pin down the table through `DeviceChangeMsg`, which both the service's control handler and the unit tests already call. For each of the six rows it should send an arrival and a removal and compare the two log lines and their level. It should also check that removing a bus enumerator writes neither line, that a root hub's events refresh both lists while a plain hub's refresh only the hub list, and that an unknown class is still noted as an arrival. All of these expectations hold for the present code as well, so the test can be written first and serve as the guard for the rewrite.

@@ -36,12 +36,10 @@
     GUID interfaceClass;
 };
 
-// What is done for an event of an interface class.
-enum class DeviceReaction {
-    None,
-    Port,
-    RootHub,
-    Hub,
+// What one event of an interface class leads to.
+struct EventRule {
+    LONG logLevel;                     // 0: the event is ignored
+    void (*handler)(const char* path); // null: the event is only logged
 };
 
 struct DeviceClassRow {
@@ -49,9 +47,8 @@
     const char* pathPart; // null: any path; else only a path with this part, without regard to case
     char letter;
     const char* name;
-    LONG arrivalLevel;
-    LONG removalLevel; // 0: removals are ignored
-    DeviceReaction reaction;
+    EventRule arrival;
+    EventRule removal;
 };
 } // namespace
 
@@ -64,14 +61,19 @@
 constexpr size_t RegisteredClassCount = sizeof(RegisteredClasses) / sizeof(RegisteredClasses[0]);
 static_assert(RegisteredClassCount == 5);
 
+static void StartPortArrival(const char* path);
+static void HandlePortRemoval(const char* path);
+static void RescanHubs(const char* path);
+static void RescanRootHubs(const char* path);
+
 // In the order of the test; only its path distinguishes a root hub from other hubs, so its row comes first.
 constexpr DeviceClassRow DeviceClasses[] = {
-    {interface_class::ComPort, nullptr, 'C', "COM-Port", 1, 1, DeviceReaction::Port},
-    {interface_class::Modem, nullptr, 'M', "Modem", 4, 4, DeviceReaction::Port},
-    {interface_class::UsbDevice, nullptr, 'U', "USB-Device", 4, 1, DeviceReaction::None},
-    {interface_class::SerenumBusEnumerator, nullptr, 'S', "SerialBusEnumerator-Device", 4, 0, DeviceReaction::None},
-    {interface_class::UsbHub, "root", 'R', "USB RootHub", 1, 1, DeviceReaction::RootHub},
-    {interface_class::UsbHub, nullptr, 'H', "USB Hub", 1, 1, DeviceReaction::Hub},
+    {interface_class::ComPort, nullptr, 'C', "COM-Port", {1, StartPortArrival}, {1, HandlePortRemoval}},
+    {interface_class::Modem, nullptr, 'M', "Modem", {4, StartPortArrival}, {4, HandlePortRemoval}},
+    {interface_class::UsbDevice, nullptr, 'U', "USB-Device", {4, nullptr}, {1, nullptr}},
+    {interface_class::SerenumBusEnumerator, nullptr, 'S', "SerialBusEnumerator-Device", {4, nullptr}, {0, nullptr}},
+    {interface_class::UsbHub, "root", 'R', "USB RootHub", {1, RescanRootHubs}, {1, RescanRootHubs}},
+    {interface_class::UsbHub, nullptr, 'H', "USB Hub", {1, RescanHubs}, {1, RescanHubs}},
 };
 static_assert(sizeof(DeviceClasses) / sizeof(DeviceClasses[0]) == 6);
 
@@ -118,35 +120,39 @@
     return nullptr;
 }
 
-static void RescanHubs(DeviceReaction reaction) {
-    // Hub names start with the controller number from the root hubs' list, so that list is read first.
-    if (reaction == DeviceReaction::RootHub && g_pUsbRoothubs != nullptr) {
-        g_pUsbRoothubs->CreateSnapshot();
-    }
+static void StartPortArrival(const char* path) {
+    const OwnedThread thread(ComPortArrivedAsync(path));
+}
+
+static void HandlePortRemoval(const char* path) {
+    ComPortRemoved(path);
+}
+
+static void RescanHubs(const char*) {
     if (g_pUsbHubs != nullptr) {
         g_pUsbHubs->CreateSnapshot();
     }
 }
 
-// Starts what the class requires. Returns: the thread of a port's arrival, or null.
-static HANDLE StartArrival(const GUID& interfaceClass, const char* path) {
-    const DeviceClassRow* row = FindDeviceClass(interfaceClass, path);
-    if (row == nullptr) {
-        return nullptr;
-    }
-    WriteLog(row->arrivalLevel, "-------------------- +%c+ ---------------------", row->letter);
-    WriteLog(row->arrivalLevel, "+++ New %s DevPath=%s", row->name, path);
-    switch (row->reaction) {
-    case DeviceReaction::Port:
-        return ComPortArrivedAsync(path);
-    case DeviceReaction::RootHub:
-    case DeviceReaction::Hub:
-        RescanHubs(row->reaction);
-        return nullptr;
-    case DeviceReaction::None:
-        return nullptr;
-    }
-    return nullptr;
+static void RescanRootHubs(const char* path) {
+    // Hub names start with the controller number from the root hubs' list, so that list is read first.
+    if (g_pUsbRoothubs != nullptr) {
+        g_pUsbRoothubs->CreateSnapshot();
+    }
+    RescanHubs(path);
+}
+
+// Logs an event and does what its rule requires. rule: of this row; sign, verb: what the log calls the event.
+static void HandleDeviceEvent(const DeviceClassRow& row, const EventRule& rule, char sign, const char* verb,
+                              const char* path) {
+    if (rule.logLevel == 0) {
+        return;
+    }
+    WriteLog(rule.logLevel, "-------------------- %c%c%c ---------------------", sign, row.letter, sign);
+    WriteLog(rule.logLevel, "+++ %s %s DevPath=%s", verb, row.name, path);
+    if (rule.handler != nullptr) {
+        rule.handler(path);
+    }
 }
 
 static void RouteArrival(const DEV_BROADCAST_DEVICEINTERFACE_A& device) {
@@ -163,7 +169,10 @@
             return;
         }
     }
-    const OwnedThread thread(StartArrival(device.dbcc_classguid, path));
+    const DeviceClassRow* row = FindDeviceClass(device.dbcc_classguid, path);
+    if (row != nullptr) {
+        HandleDeviceEvent(*row, row->arrival, '+', "New", path);
+    }
     if (g_pDeviceArrivals != nullptr) {
         g_pDeviceArrivals->AddDeviceArrival(path, &device.dbcc_classguid);
     }
@@ -180,21 +189,8 @@
     }
     WriteLog(3, "+++ Removed dev classguid=%s devpath=%s", DeviceGuidName(device.dbcc_classguid), path);
     const DeviceClassRow* row = FindDeviceClass(device.dbcc_classguid, path);
-    if (row == nullptr || row->removalLevel == 0) {
-        return;
-    }
-    WriteLog(row->removalLevel, "-------------------- -%c- ---------------------", row->letter);
-    WriteLog(row->removalLevel, "+++ Removed %s DevPath=%s", row->name, path);
-    switch (row->reaction) {
-    case DeviceReaction::Port:
-        ComPortRemoved(path);
-        return;
-    case DeviceReaction::RootHub:
-    case DeviceReaction::Hub:
-        RescanHubs(row->reaction);
-        return;
-    case DeviceReaction::None:
-        return;
+    if (row != nullptr) {
+        HandleDeviceEvent(*row, row->removal, '-', "Removed", path);
     }
 }
 
